runAsAdministrator blocks its thread completely until the elevated program ends. That thread has COM initialised, and COM can give it windows of its own, so a message sent to those windows gets no answer during the wait. If the elevated program sends a system-wide broadcast, as installers often do, it can wait for us while we wait for it.

Messages sent to the calling thread should be answered while the elevated program runs, with posted messages and input left for the caller. Results stay the same. A failed wait may name a different Windows call in its error.

After a successful launch, runAsAdministrator takes ownership of info.hProcess and calls WaitForSingleObject on it with INFINITE. From then on the thread does nothing until the elevated program ends, and only afterwards does it read the exit code. For a thread without windows that is a perfectly good wait. This thread may not be one, because the same function constructs a ComInit before it starts anything.

ComInit calls CoInitialize(nullptr), which normally puts the thread in a single-threaded apartment. The Windows documentation for the wait functions names CoInitialize as an example of code that creates windows indirectly, and it warns that a thread with windows must keep processing messages. A message sent from another thread is handled only when the owning thread waits for or looks at its messages. WaitForSingleObject does neither, so the sender stays blocked.

Here the likely sender is the very program being waited for. The function exists to run steps that need an administrator, and the .NET installer code in this program is one of its callers. Installers commonly announce changed settings by sending WM_SETTINGCHANGE to HWND_BROADCAST. If such a program uses plain SendMessageW and the broadcast reaches a window of our thread, it cannot finish until we answer, and we do not answer until it finishes. With a send that has a time limit, the result is a needless delay instead of a deadlock.

Take args of {"C:\\Temp\\setup.exe", "/quiet"}, where the program sends that broadcast without a time limit and would then exit with 3010. If our thread owns a window that the broadcast reaches, the present WaitForSingleObject call never returns. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the message is handled, and the loop waits again. The program then exits, the next return is WAIT_OBJECT_0, and the caller gets {false, 3010}. If the program sends nothing and exits with 0, both versions return {false, 0}.

The smallest idea would be to drop ComInit, so that this function no longer causes such windows. The comment beside it explains why it is there: the shell may call into shell extensions, and those want COM on the thread. Ending COM before the wait would not be enough either, since the caller may have initialised COM already or may own windows on that thread. A finite timeout in a loop around WaitForSingleObject would not help, because waking up does not by itself answer a sent message.

The other obvious choice is a full message loop that removes and dispatches everything. I don't want that inside a function that callers see as a plain blocking call. It would deliver clicks, timers and posted commands to the caller's windows in the middle of this call, and the caller could be re-entered in a state it does not expect. It would also take WM_QUIT out of the queue and have to post it again later. Only sent messages keep another thread blocked in SendMessageW, so only those need service here.

So the wait uses QS_SENDMESSAGE as its wake mask, and a small helper, deliverSentMessages, calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. Windows runs the window procedures for pending sent messages inside that call. PM_NOREMOVE leaves posted messages in the queue for the caller's own loop. The helper ignores both the MSG it passes and the return value, which looks like a mistake at first sight, so a comment there says why.

One detail of the wait matters for correctness. Without MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx can sleep although an unhandled message is already in the queue, if an earlier call has marked that message as seen. ShellExecuteExW runs before the wait and may well look at the queue itself. With the flag, such a message wakes the wait at once. The loop should not spin, because handling the sent messages clears the condition that woke it.

The return values need an exact reading. One handle is passed, so WAIT_OBJECT_0 means that the process ended and WAIT_OBJECT_0 + 1 means that a message arrived. Any other value goes to SystemError::last, just as any value other than WAIT_OBJECT_0 does today. The text still begins with "Cannot wait for" and the program, but the call it names becomes MsgWaitForMultipleObjectsEx. For error 6 the part in brackets therefore starts with "MsgWaitForMultipleObjectsEx: system error 6" instead of "WaitForSingleObject: system error 6". That is the one difference in error text, and it is right for the error to name the call that really failed.

I put the loop and the GetExitCodeProcess call together in waitForExitCode, in the unnamed namespace. With the loop inline, runAsAdministrator would mix launching with message handling, and the two steps after the launch belong together. The UniqueHandle stays in runAsAdministrator, so the process handle is still closed on the way out if the helper throws. The error for an unreadable exit code keeps its wording and its call name. The comment at the top of the file and the one beside ComInit should mention the sent messages too, because the second is where a reader learns that COM has this side effect.

A test of the real path needs someone to answer the administrator prompt, so it probably belongs in a manual check. That check should create a window on the calling thread, start a program that sends it a message with SendMessageW and then exits with a known code, and confirm that the call returns that code. It should also post a message to the same window during the wait and confirm that it is still in the queue afterwards. The forced answer in elevationForTests plays no part in the wait, so tests that rely on it should be unaffected.

@@ -3,7 +3,8 @@
  * processIsElevated reads TokenElevation from the process token, unless a test has stored an
  * answer in the shared atomic. runAsAdministrator quotes the arguments and launches the program
  * through the shell's "runas" verb. It then blocks until that program ends and returns its exit
- * code, or reports that the user declined the prompt.
+ * code, or reports that the user declined the prompt. While it blocks, messages that other threads
+ * and programs send to this thread's windows are still answered.
  */
 #include "runtime/win32/Elevation.h"
 
@@ -26,6 +27,40 @@
 
 // -1: ask the token; 0 or 1: the tests' answer.
 std::atomic<int> elevationForTests{-1};
+
+// Runs the window procedures for the messages that other threads have sent to this thread's
+// windows, so that their senders can go on. Posted messages and input stay in the queue for the
+// caller's own message loop.
+void deliverSentMessages() {
+    MSG message{};
+    // Windows handles the sent messages inside this call. Anything it copies to `message` is
+    // still in the queue, so neither that nor the result matters here.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit for `process` to end and returns its exit code. `program` names it
+// in the errors. A plain wait could deadlock: a program that broadcasts a message, as installers
+// do, waits for each window to answer, and COM may have given this thread a window.
+DWORD waitForExitCode(HANDLE process, const std::string& program) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: wake as well for a message that was there before this call.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            break;
+        }
+        // One past the only handle stands for a message; anything else is a failure.
+        if (woken != WAIT_OBJECT_0 + 1) {
+            throw SystemError::last("Cannot wait for " + program, "MsgWaitForMultipleObjectsEx");
+        }
+        deliverSentMessages();
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        throw SystemError::last("Cannot read the exit code of " + program, "GetExitCodeProcess");
+    }
+    return code;
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
     if (args.empty()) {
         throw Exception("No program to run as administrator");
     }
-    // The shell may call into shell extensions, which want COM on this thread.
+    // The shell may call into shell extensions, which want COM on this thread. COM can create
+    // windows for the thread, which is why the wait below has to answer sent messages.
     const ComInit com;
     const std::wstring file = widen(args[0]);
     std::wstring parameters;
@@ -93,15 +129,8 @@
         throw Exception("The shell started " + args[0] + " but gave no process to wait for");
     }
     const UniqueHandle process(info.hProcess);
-    // INFINITE means this thread blocks for as long as the started program runs.
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-        throw SystemError::last("Cannot wait for " + args[0], "WaitForSingleObject");
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) {
-        throw SystemError::last("Cannot read the exit code of " + args[0], "GetExitCodeProcess");
-    }
-    return {false, code};
+    // This thread blocks for as long as the started program runs, but answers sent messages.
+    return {false, waitForExitCode(process.get(), args[0])};
 }
 
 } // namespace runtime::win32
